When a grid row is copied back into its member record, a typed name, address or remark that the record cannot hold is changed without notice. Text beyond the field's capacity is cut off, and characters outside Windows-1252 turn into question marks. The user only finds out later, if at all, that a member's name or address is damaged. A row that loses text this way should give one warning that names the row, each affected column, the typed and the stored text, and the reason. The returned cells should hold the stored text. Rows that lose nothing stay silent.

`copyBackCells` passes the name, address and remark cells straight to `setText` and ignores what the record makes of them. The member record stores Windows-1252 strings of fixed capacity. Storing a string cuts it to that capacity, and the conversion to Windows-1252 puts a question mark in place of any character without a code point there. Neither `setText` nor `copyBackCells` says a word about it.

Take row 3 with `Łukasz` typed as the first name. Windows-1252 has no `Ł`, so the record gets `?ukasz`. The cell still holds `Łukasz`, and no message appears. Length behaves the same way: if a field had a capacity of 8, `Maximiliaan` would be stored as `Maximili` and the cell would still show the full name. The cell and the record disagree, and the user has no reason to suspect it.

The simplest reliable test for a loss is to store the text, read it back with `r.text` and compare it with the cell. This catches both causes without repeating the record's storage rules as a condition. It also cannot fire for a row that was filled from the record and left alone, because that text already comes from the stored bytes. An empty cell reads back as empty, so padding a short row with empty strings gives no warning either.

Once a loss is found, the message has to say why, because the remedy differs: a shorter text in one case, another spelling in the other. `isCp1252` answers the question about characters. For the length I compare the size of `toCp1252(cell)` with the field's `capacity`, since the capacity counts stored bytes. Both reasons can apply to the same cell, so I collect them in a list instead of choosing one.

I do not want to refuse the row. What the record stores today stays exactly the same, and callers that rely on a true result for such a row still get it. Refusing it would discard the usable part of the input and turn a cosmetic problem into a blocked grid. A message of kind `Warning` with only an OK button fits a situation where the data has been accepted but altered.

A separate message for each cell would be tiresome: an address row has six text columns, so one bad paste could open six dialogs in a row. I therefore gather one line per affected column and show them together, under a heading with the row number. The column names come from `gridTitles`, so the warning uses the same words as the grid header. As the titles are then at hand, their count can also set how many cells the row is padded to, which saves a second statement of 8 and 7 next to them. The lines are joined with "\n\r", the separator that the program's composed messages already use.

With this in place, `Łukasz` in row 3 still stores `?ukasz`, but the user gets "Rij 3: niet alle tekst kan worden opgeslagen", followed by "Voornaam: 'Łukasz' wordt '?ukasz' (onbekende tekens vervangen)". In the example with capacity 8, the line reads "Voornaam: 'Maximiliaan' wordt 'Maximili' (ingekort tot 8 tekens)". The texts are in Dutch, like the existing ones.

The cell also receives the stored text, just as the Actie cell already receives `r.actie()`. This matters for more than display. If the cell kept `Łukasz`, every later copy of the same row would warn again, whereas `?ukasz` reads back equal and stays silent. The grid view passes its own list of cells into the function and probably puts the result back into the table afterwards. That still has to be checked, because the repeated warning is only avoided if it does.

The moment of the warning needs care because the function has two successful ends. The address view returns early, after the telephone number, and the other view continues to the remark. The report has to come at both points, each time after the last text cell. A row rejected for its club number returns before any text is stored, so there is nothing to report there. The Actie code has a check and a message of its own, and I leave that alone.

Tests should pin down a name with an unavailable character, a text one byte longer than its field's capacity, and a text that exactly fits, which must give no message. A row with two damaged columns should give one message with two lines, in both views. A cell that is too long and also contains an unavailable character should list both reasons. Finally, copying the returned cells a second time should be silent and leave the record unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules that the member grid and dialogs apply to member records: sorting and shuffling,
  * counting active members per group, checking group and Actie values, turning records into grid
- * cells and back, and finding duplicates. Name comparisons work on raw Windows-1252 bytes with
+ * cells and back, with a warning for typed text that a record cannot hold, and finding duplicates.
+ * Name comparisons work on raw Windows-1252 bytes with
  * ASCII-only upper-casing. gridTitles, gridColumnWidths and gridCells give the same column count
  * per view: 8 with addressView, otherwise 7.
  */
@@ -20,6 +21,37 @@
 constexpr int NameKeyLength = 24;
 
 QByteArray trimmedUpperBytes(const QString& text) { return asciiUpper(toCp1252(text.trimmed())); }
+
+// Stores a text cell in its field. When the record cannot hold the text as typed, a line with the
+// column title, both texts and the reason is added to losses, and the cell gets the stored text.
+void storeTextCell(TLedenObj& r, MemberField f, const QString& title, QString& cell, QStringList& losses)
+{
+    r.setText(f, cell);
+    const QString stored = r.text(f);
+    if (stored == cell)
+        return;
+    // Both reasons can apply to one cell. The capacity counts Windows-1252 bytes.
+    const int capacity = TLedenObj::field(f).capacity;
+    QStringList reasons;
+    if (!isCp1252(cell))
+        reasons << QStringLiteral("onbekende tekens vervangen");
+    if (toCp1252(cell).size() > capacity)
+        reasons << QStringLiteral("ingekort tot ") + QString::number(capacity) + QStringLiteral(" tekens");
+    losses << title + QStringLiteral(": '") + cell + QStringLiteral("' wordt '") + stored + QStringLiteral("' (")
+            + reasons.join(QStringLiteral(", ")) + QStringLiteral(")");
+    cell = stored;
+}
+
+// Shows the losses of one grid row in a single warning; without losses nothing is shown.
+void reportTextLosses(int row, const QStringList& losses, Messages& messages)
+{
+    if (losses.isEmpty())
+        return;
+    messages.showBericht(QStringLiteral("Rij ") + QString::number(row)
+                             + QStringLiteral(": niet alle tekst kan worden opgeslagen\n\r")
+                             + losses.join(QStringLiteral("\n\r")),
+                         Warning, Btn::OK);
+}
 
 // A cell read as a 16-bit number; any other text is reported as a conversion error.
 bool toIntCell(const QString& cell, int min, int max, Messages& messages, int* value)
@@ -230,8 +262,8 @@
 bool copyBackCells(TLedenObj& r, QStringList& cells, int row, bool addressView, const KeyData& keyData,
                    Messages& messages)
 {
-    const int columns = addressView ? 8 : 7;
-    while (cells.size() < columns)
+    const QStringList titles = gridTitles(addressView);
+    while (cells.size() < titles.size())
         cells << QString();
 
     int ix = 0;
@@ -250,14 +282,18 @@
         return false;
     r.setClubNr(int16_t(clubNr));
 
-    r.setText(MemberField::Voornaam, cells[GridCol::Voornaam]);
-    r.setText(MemberField::Achternaam, cells[GridCol::Achternaam]);
+    // Text that does not fit is stored as far as possible; the row gets one warning at the end.
+    QStringList losses;
+    const auto storeText = [&](MemberField f, int col) { storeTextCell(r, f, titles[col], cells[col], losses); };
+    storeText(MemberField::Voornaam, GridCol::Voornaam);
+    storeText(MemberField::Achternaam, GridCol::Achternaam);
 
     if (addressView) {
-        r.setText(MemberField::Straat, cells[GridCol::Straat]);
-        r.setText(MemberField::Postcode, cells[GridCol::Postcode]);
-        r.setText(MemberField::Plaats, cells[GridCol::Plaats]);
-        r.setText(MemberField::Telefoon, cells[GridCol::Telefoon]);
+        storeText(MemberField::Straat, GridCol::Straat);
+        storeText(MemberField::Postcode, GridCol::Postcode);
+        storeText(MemberField::Plaats, GridCol::Plaats);
+        storeText(MemberField::Telefoon, GridCol::Telefoon);
+        reportTextLosses(row, losses, messages);
         return true;
     }
 
@@ -278,7 +314,8 @@
     }
     cells[GridCol::Actie] = r.actie();
 
-    r.setText(MemberField::Opmerking, cells[GridCol::Opmerking]);
+    storeText(MemberField::Opmerking, GridCol::Opmerking);
+    reportTextLosses(row, losses, messages);
     return true;
 }
 
